A document whose body tag carries attributes, such as <body class="x">, gets no sentence-end marks today, because only a bare <body> is recognised. Such a tag should start the body too, and </body > with trailing white space should end it, so that these documents are marked.

The marker switches FInBody on when the lower-cased Tag equals "<body>" exactly, and off when it equals "</body>" exactly. Tag holds the whole text up to the ">", so any attribute makes the first comparison fail and FInBody is never set. The header promises marks for the sentences of the body, and for such a document that promise is probably broken without any sign. The closing comparison has the same weakness: with a space before the ">", FInBody stays true after the body has ended.

I compare the beginning of the tag and then look at the one character after the name. A bare startsWith would be shorter, but it would also accept "<bodytext>". Cutting the attributes off Tag before all the comparisons would also change what IsEOSHTMLTag receives, and that function is documented to take the complete tag text. So only the two body comparisons change. The accepted characters after the name are ">" and the white space of HTML, including carriage return and line feed, because the maintenance tool passes text with CRLF line ends and a long tag may be wrapped. I spell them out instead of asking QChar, since the text tables deliberately avoid the platform's Unicode support.

For <body class="x">, the present comparison is false and FInBody keeps its value. With the new test, the character after "<body" is a space, so FInBody becomes true and both candidates are reset, just as for "<body>". For "</body >", FInBody now becomes false, where today it is left alone. "<bodytext>" is still rejected, because "t" follows the name. Reading the character after the name is safe, because the ">" is appended to FTag before Tag is made. A ">" inside a quoted attribute value still ends the tag early, since this branch runs at the first ">" within a tag.

Tests should pin down a body tag with an attribute, one wrapped over a CRLF, "</body >" followed by more text, and "<bodytext>" starting no body. A second pass should also still give the same text.

@@ -16,6 +16,18 @@
 };
 
 constexpr int NoCandidate = -1;
+
+// Whether ATag, a complete lower-cased tag text from "<" to ">", is the tag that AOpening
+// ("<body" or "</body") begins. White space and attributes may follow the name, but no
+// further name character: "<bodytext>" is another tag.
+bool IsTagNamed(const QString& ATag, const QString& AOpening)
+{
+    if (!ATag.startsWith(AOpening))
+        return false;
+    // ATag ends in ">", which AOpening lacks, so there is a character after the name.
+    const QChar Next = ATag[AOpening.size()];
+    return Next == u'>' || Next == u' ' || Next == u'\t' || Next == u'\r' || Next == u'\n' || Next == u'\f';
+}
 
 class TSentenceMarker {
 public:
@@ -49,12 +61,12 @@
                 FOut.insert(FTagStart, QChar(SentenceEndMark));
                 FPending.clear();
                 FCandidate = NoCandidate;
-            } else if (Tag == QStringLiteral("<body>")) {
+            } else if (IsTagNamed(Tag, QStringLiteral("<body"))) {
                 // A period seen before the body (in a title) ends no sentence of the body.
                 FInBody = true;
                 FCandidate = NoCandidate;
                 FSavedCandidate = NoCandidate;
-            } else if (Tag == QStringLiteral("</body>")) {
+            } else if (IsTagNamed(Tag, QStringLiteral("</body"))) {
                 FInBody = false;
             }
             FTag.clear();
